The exit tests count how often the program ends, but they do not look at what the document's file holds at that moment. A handler that ended the program first and saved afterwards would still pass, although in the real program that save would never happen. The tests should check the file's contents at the point of exit when the user answers Yes or No, and also when a log is open. They should check that Cancel leaves the file untouched, and that File > Exit saves on Yes and leaves the file alone on No.

ExitRecorder stands in for the window, and its ExitProgram does nothing but increment exits. A case can therefore say that the exit path reached the end of the program, and how often, but not what state the work was in when it got there. For an exit prompt that state is the main point, because the user answers a question about a file and then the process is gone.

The weakness shows best in YesOnANamedDocumentSavesItBeforeExiting. Its name promises an order, save first and exit second. Its checks, however, all run after SaveItBeforeExit has returned: the file exists, it contains 10+00.000, DataChanged is false and exits is 1. None of them depends on which of the two steps came first, because the recorder's ExitProgram returns to its caller, whereas the window's ends the process.

Suppose the handler called the hook and then wrote road.mdx. Under the present checks the return value is 0, exits is 1, the file is there with its 10+00.000 row and the flag is cleared, so the case passes. In the running program the same handler would lose the user's work, since WindowHooks describes ExitProgram as unloading the windows and ending the process. That is the regression I want this test to catch.

The opposite mistake is also uncaught, namely writing when nothing should be written. The case with LogMode set has "ExitsWithoutSaving" in its name, yet it checks only the return value, the script and the exit count. If a handler silently wrote something over the log on its way out, those three checks would all still hold. The scripted prompter would object to an unexpected message, but a silent write shows no message.

The natural place to observe the file is the recorder itself, because its ExitProgram runs at exactly the moment that matters. I give it a watchedFile path and a fileAtExit string, and ExitProgram reads the first into the second after counting. When watchedFile is empty it reads nothing, so the cases that only care about the count behave as they do now.

I considered comparing file timestamps with a time taken in the hook, but two writes close together can carry the same timestamp, and the failure would be hard to read. Giving the recorder a pointer to the document and sampling DataChanged at exit is another option. That flag only says what the handler believes, though, while the bytes on disk say what the user will find next time, so I read the bytes.

ReadFile from TempDir.h suits this well. It reads in binary mode and returns an empty string for a file that does not exist, so a premature exit on a new document gives an empty fileAtExit rather than an exception. In the named-document case I compare fileAtExit with the content read after the handler returns. With the save first, both strings are the complete document. With the exit first, fileAtExit is empty while the later read holds 10+00.000, and the comparison fails.

That comparison is stricter than searching fileAtExit for the station. It also fails if the file is only partly written when the hook runs, or if something is written to it afterwards. The existing search for 10+00.000 in the final file stays, so the two together say that the right content was there in time.

For the answers that must not save, a file has to exist beforehand, otherwise an untouched file and a missing one look alike. A small fixture helper, OpenFromDisk, writes a fixed text to a path, makes that path both CurrentFileName and DocumentFile, and points the recorder at it. I set DocumentFile too because the session uses it for the file a document was read from, and that is the situation these cases describe. DataChanged stays with each case, where the reader can see it.

The fixed text is "AS LAST SAVED\r\n", which is not a document the program would write. Any save, even of an empty sheet, would therefore change the bytes. With a log open and Yes answered, a handler that wrote the sheets over road.log would pass the present checks with 0 and one exit. Under the new check fileAtExit would no longer equal that text, and the case fails.

For No, I check the bytes at exit and again after the handler returns, so that a write on either side of the hook is noticed. For Cancel there is no exit to sample at, so fileAtExit says nothing and I read the file directly once Form_QueryUnload has returned 1. That case builds its expected message from CurrentFileName, because the temporary path differs on every run, and it also checks that DataChanged is still set.

File > Exit needs its own cases. The one in place covers only a cancelled prompt, where exits stays 0, so a menu handler that never ended the program at all would satisfy it. I want one case where Yes saves and then exits, and one where No exits with the file unchanged. The handler probably goes through SaveItBeforeExit, as the prompts are the same, but the tests rely only on the outcome.

In the menu's Yes case I start from a path with no file behind it, as the named-document case does. Writing over an existing file may involve an overwrite question, depending on DocumentFile, and that belongs to the tests of saving rather than of exiting. I allow the same success message and look for 10+00.000 in fileAtExit, which can only be found if the save came before the exit.

What has to be pinned down is therefore small: on Yes the saved file is complete when ExitProgram runs, on No and with a log open the old bytes are still there at that moment, and on Cancel they are there after the handler returns. The opening comment describes what the cases check, so it has to mention the file as well. Nothing outside the tests changes, and every existing check remains.

@@ -3,8 +3,9 @@
  * each run against a Session wired to a ScriptedPrompter and to an ExitRecorder. Each case queues
  * the dialogs it expects with ask.Then, in the order they must appear, and then calls the handler.
  * It checks the return value, where 0 lets the window close and 1 keeps it open, along with
- * ask.sawAll, hooks.exits and the document's flags. The prompter and the recorder are built before
- * the Session, and the hook pointer is set before any handler runs.
+ * ask.sawAll, hooks.exits and the document's flags. Cases about saving also check the document's
+ * file on disk, as it stands when ExitProgram runs or after a cancelled exit. The prompter and the
+ * recorder are built before the Session, and the hook pointer is set before any handler runs.
  */
 #include "app/ExitFlow.h"
 #include "app/Session.h"
@@ -21,10 +22,18 @@
 namespace {
 
 // Counts ExitProgram calls, so a case can tell whether the exit path reached the end of the
-// program; the count stays 0 whenever the window is kept open.
+// program; the count stays 0 whenever the window is kept open. The real ExitProgram ends the
+// process, so whatever is not on disk by then is lost: with watchedFile set, the recorder keeps
+// that file's bytes as they are at that moment.
 struct ExitRecorder : WindowHooks {
     int exits = 0;
-    void ExitProgram() override { ++exits; }
+    std::string watchedFile;  // empty: no file is read
+    std::string fileAtExit;   // stays empty when watchedFile does not exist at exit
+    void ExitProgram() override
+    {
+        ++exits;
+        if (!watchedFile.empty()) fileAtExit = ReadFile(watchedFile);
+    }
 };
 
 class ExitFlow : public ::testing::Test {
@@ -32,6 +41,17 @@
     // ask and hooks are declared before s, so both exist when Session takes the prompter and when
     // the body stores the hook pointer.
     ExitFlow() : s(ask) { s.hooks = &hooks; }
+    // No document the program writes looks like this, so any save changes the file's bytes.
+    static constexpr const char* LastSaved = "AS LAST SAVED\r\n";
+    // Gives the document a file that already holds LastSaved, as if it had been read from there,
+    // and lets the recorder watch that file.
+    void OpenFromDisk(const std::string& path)
+    {
+        WriteFile(path, LastSaved);
+        s.doc.CurrentFileName = path;
+        s.doc.DocumentFile = path;
+        hooks.watchedFile = path;
+    }
     ScriptedPrompter ask;
     ExitRecorder hooks;
     Session s;
@@ -71,6 +91,35 @@
     EXPECT_TRUE(s.doc.DataChanged);
 }
 
+TEST_F(ExitFlow, NoLeavesTheFileAsItWasLastSaved)
+{
+    TempDir dir;
+    OpenFromDisk(dir / "road.mdx");
+    s.doc.DataChanged = true;
+    ask.Then(Asks("WISH TO SAVE FILE BEFORE EXITING ?", Answer::No));
+    EXPECT_EQ(Form_QueryUnload(s, vbFormControlMenu), 0);
+    EXPECT_TRUE(ask.sawAll());
+    EXPECT_EQ(hooks.exits, 1);
+    // Checked at the exit and again afterwards, so a write on either side of it is noticed.
+    EXPECT_EQ(hooks.fileAtExit, LastSaved);
+    EXPECT_EQ(ReadFile(dir / "road.mdx"), LastSaved);
+}
+
+TEST_F(ExitFlow, CancelLeavesTheFileAsItWasLastSaved)
+{
+    TempDir dir;
+    OpenFromDisk(dir / "road.mdx");
+    s.doc.DataChanged = true;
+    ask.Then(Asks("WISH TO SAVE FILE BEFORE EXITING ?", Answer::Cancel));
+    ask.Then(Says(" FILE : " + s.doc.CurrentFileName + " WAS NOT SAVED"));
+    EXPECT_EQ(Form_QueryUnload(s, vbFormControlMenu), 1);
+    EXPECT_TRUE(ask.sawAll());
+    // The program goes on, so there is no exit to look at: the file is read afterwards.
+    EXPECT_EQ(hooks.exits, 0);
+    EXPECT_EQ(ReadFile(dir / "road.mdx"), LastSaved);
+    EXPECT_TRUE(s.doc.DataChanged);
+}
+
 TEST_F(ExitFlow, TheProgramsOwnCloseRequestPassesWithoutAPrompt)
 {
     s.doc.DataChanged = true;
@@ -85,9 +134,14 @@
 {
     s.doc.DataChanged = true;
     s.doc.LogMode = true;
-    ask.Then(Asks("WISH TO SAVE FILE BEFORE EXITING ?", Answer::Yes));
-    // While a log is open, Yes exits at once with no further message.
+    TempDir dir;
+    OpenFromDisk(dir / "road.log");
+    ask.Then(Asks("WISH TO SAVE FILE BEFORE EXITING ?", Answer::Yes));
+    // While a log is open, Yes exits at once with no further message and leaves the log's file
+    // alone.
     EXPECT_EQ(SaveItBeforeExit(s), 0);
+    EXPECT_EQ(hooks.fileAtExit, LastSaved);
+    EXPECT_EQ(ReadFile(dir / "road.log"), LastSaved);
     EXPECT_TRUE(ask.sawAll());
     EXPECT_EQ(hooks.exits, 1);
 }
@@ -134,12 +188,15 @@
     s.doc.DataChanged = true;
     s.doc.CurrentFileName = dir / "road.mdx";
     s.form.Caption = "MARDEX :" + s.doc.CurrentFileName;
+    hooks.watchedFile = s.doc.CurrentFileName;
     ask.expectedMessages = {" IS SAVED SUCCESSFULLY"};
     ask.Then(Asks("WISH TO SAVE FILE BEFORE EXITING ?", Answer::Yes));
     EXPECT_EQ(SaveItBeforeExit(s), 0);
     EXPECT_TRUE(ask.sawAll());
     EXPECT_TRUE(std::filesystem::exists(dir / "road.mdx"));
     EXPECT_NE(ReadFile(dir / "road.mdx").find("10+00.000"), std::string::npos);
+    // The whole file was there when the program ended; a save after the exit leaves this empty.
+    EXPECT_EQ(hooks.fileAtExit, ReadFile(dir / "road.mdx"));
     EXPECT_FALSE(s.doc.DataChanged);
     EXPECT_EQ(hooks.exits, 1);
 }
@@ -156,4 +213,34 @@
     EXPECT_EQ(hooks.exits, 0);
 }
 
+TEST_F(ExitFlow, ExitFromTheMenuSavesTheFileBeforeTheProgramEnds)
+{
+    TempDir dir;
+    s.store[0].SetCell(ColStation, 0, "10+00.000");
+    s.store[0].SetCell(ColStation, 1, "-1");
+    s.doc.DataChanged = true;
+    s.doc.CurrentFileName = dir / "road.mdx";
+    s.form.Caption = "MARDEX :" + s.doc.CurrentFileName;
+    hooks.watchedFile = s.doc.CurrentFileName;
+    ask.expectedMessages = {" IS SAVED SUCCESSFULLY"};
+    ask.Then(Asks("WISH TO SAVE FILE BEFORE EXITING ?", Answer::Yes));
+    mnuFileExit_Click(s);
+    EXPECT_TRUE(ask.sawAll());
+    EXPECT_EQ(hooks.exits, 1);
+    EXPECT_NE(hooks.fileAtExit.find("10+00.000"), std::string::npos);
+}
+
+TEST_F(ExitFlow, ExitFromTheMenuWithNoLeavesTheFileAsItWasLastSaved)
+{
+    TempDir dir;
+    OpenFromDisk(dir / "road.mdx");
+    s.doc.DataChanged = true;
+    ask.Then(Asks("WISH TO SAVE FILE BEFORE EXITING ?", Answer::No));
+    mnuFileExit_Click(s);
+    EXPECT_TRUE(ask.sawAll());
+    EXPECT_EQ(hooks.exits, 1);
+    EXPECT_EQ(hooks.fileAtExit, LastSaved);
+    EXPECT_EQ(ReadFile(dir / "road.mdx"), LastSaved);
+}
+
 } // namespace
